The sessions bench only measures a session with one WebSocket client attached, yet a session's events are relayed to every client that follows it. Nothing shows how much slower delivery gets with company, or whether another client misses events. I want to name a number of extra watching clients as an optional third argument. The bench should then report the slowest watcher's turn and the catch-up time when all of the clients reconnect at once, and it should fail if a watcher misses an event. Without that argument, the measurements, output and verdict should stay as they are.

Today a turn is one `Client`. `turn()` reads the log's newest number, connects, sends the prompt and reads frames until "prompt_end". `main()` then compares the distinct events the client received with the number the log gained. `catch_up()` is also a single connection that reads 10,000 frames. The usage line offers only `[chunks]` and `[rounds]`, so a third argument is silently ignored.

That leaves out something the server is built for. The manager relays a session's events through a broadcast with one receiver per subscriber, and the ring has a fixed capacity, so a slow receiver can fall behind and be told that it lagged. How the socket route recovers from that is code I still have to check, probably by reading the log again. Either way, a bench with one client can show neither the cost of a second receiver nor a loss that only a second receiver suffers.

An example shows the blind spot. Suppose `before` is 500 and the turn logs events 501 to 10503, so `expected` is 10003. If a second browser tab missed event 503, the present bench could not notice, because no such client exists in it. With one watcher, that watcher's `received` is 10002, the watcher loss is 1, and the run ends with "GOALS MISSED" even when the prompting client received all 10003.

The counting loop is already right for any client: it indexes by distance from `before`, ignores duplicates and tests for "prompt_end" after counting. I therefore keep the loop as it stands and make it the body of `receive_turn()`, which takes a client and the `before` number. The prompting client and the watchers then count by the same rules, which a second loop written for watchers could easily drift away from.

Timing needs more care, because a watcher has to be reading before the prompt is sent and so cannot know the start time. Instead of sharing a start value between threads, `receive_turn()` returns the moment at which it saw "prompt_end", and `Turn` keeps the moment the prompt was sent. `Turn::seconds()` and `Turn::rate()` combine the two for any `Delivery`. The prompting client's clock is still read before the log's mutex is taken and before any watcher is waited for, so its figure covers the same span as today.

Connecting the watchers has a race of its own. A finished handshake does not prove that the server has already subscribed the client to the relay, so events logged in that gap could look lost. The watchers therefore connect with `after_seq` set to `before`. An event that was logged before the subscription is then replayed from the log, and nothing older than the turn is sent again. The prompting client keeps its plain `/ws` target, so the default run sends the same requests as now.

Each watcher blocks in `read()`, so it needs a thread. I use `std::async` with `std::launch::async` rather than bare threads, because the future carries both the `Delivery` and any exception. A closed connection makes `Client` throw, and on a bare thread that would end the process without passing through the caller. With the future, `get()` rethrows it in `turn()`. The clients are held through `std::unique_ptr`, since their addresses must stay valid while the vector grows, and the futures are declared after them so that they are destroyed first.

For catch-up I move the connection and the read loop into `replay()`, and `catch_up()` takes a number of other clients. The calling thread always does one replay itself. With zero others no thread is started, and the path is the present one: connect, handshake, 10,000 frames, then the clock. `replay()` returns the time it finished, so closing its socket stays outside the measurement, as it is today. With others, the result runs to the latest of the finish times and includes the start of the extra threads, which is small next to replaying 10,000 events.

Because both measurements now work from two recorded moments, `seconds_since()` has no remaining use in them. I turn it into `seconds_between()`, which takes both ends. Keeping the old helper beside it would leave an unused function in the unnamed namespace, and compilers warn about that.

The verdict needs a decision. The stated goals, 50,000 events per second and 100 ms, are written for the one client that prompts or reconnects. I do not want to apply them to a watcher without saying so, and I have no basis for a separate limit. The watchers' speed is therefore reported without a goal. A missing event is different, since a relay that drops events for one follower is wrong at any speed, so a watcher's loss fails the run just as the prompting client's does.

Take a turn in which both clients receive 20,000 events, the prompting one after 0.2 s and a watcher after 0.5 s. Today's output can only say 100,000 events/s. With one watcher, the round also prints 40,000 events/s for the slowest watcher. The verdict still rests on the 100,000, plus the requirement that neither client lost anything. With several watchers, the slowest is the one whose "prompt_end" arrived last, and the loss is summed over all of them.

The single-client catch-up is still measured in every round, even with watchers, and the shared one follows it on the same log. Running both in the same round makes the comparison direct: with a third argument of 4, one line gives the time for one client and another the time for five clients at once. Replacing the first figure by the second would have made the 100 ms goal depend on an option.

One limit remains. A client that never receives "prompt_end" waits for ever, and so does a replay that gets fewer than 10,000 frames. Both are already true of the single client, and the watchers inherit them. The watchers also use CPU time on the machine under test, so with many of them the prompting client's rate will probably drop for reasons that are partly the bench's own. The header comment says so, to keep such a run from being read as pure server cost.

To check the result, I would first run without a third argument and compare the shape of the output with today's: two lines per round, the median line and the verdict. Then a run with one and with several watchers should show `expected` times the number of watchers as the total, no watcher loss and one more client than watchers in the shared catch-up. Making a watcher skip one numbered frame in a scratch build should produce a loss of 1 and a non-zero exit code, which pins down that the watchers really take part in the verdict.

@@ -1,5 +1,6 @@
 // The session socket end to end: the application's routes on a local server,
-// the agent session manager, the fake agent and one WebSocket client.
+// the agent session manager, the fake agent, the WebSocket client that prompts
+// and, on request, more clients that watch the same session.
 //
 // Turn: the agent answers a prompt with `chunks` message chunks written at
 // once; the client counts the events from sending the prompt to receiving
@@ -9,7 +10,13 @@
 // 10,000 events are replayed; timed from the connect to the last of them.
 // Goal: at most 100 ms.
 //
-// Usage: bench_sessions [chunks] [rounds]
+// Watchers: that many further clients follow each turn, and afterwards as many
+// reconnect together with the first one. The slowest watcher's turn and the
+// time until the last client has caught up are reported without a goal of their
+// own, but an event that a watcher misses fails the run. The watchers take CPU
+// time from the server on the same machine. Default: none.
+//
+// Usage: bench_sessions [chunks] [rounds] [watchers]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,7 +67,9 @@
     return std::max(2u, std::thread::hardware_concurrency());
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // Finds the script from the running binary through Linux's /proc: three parent steps lead from
 // build/bench/bench_sessions to the source root. Building to another depth breaks the path.
@@ -203,29 +212,39 @@
 }
 
 // Takes the last "seq" in the frame, skipping the 6 characters of the key and colon. Frames
-// without one give 0, which turn() never counts, because 0 can't exceed an earlier sequence
+// without one give 0, which receive_turn() never counts, because 0 can't exceed an earlier sequence
 // number.
 std::uint64_t seq_of(std::string_view frame) {
     auto at = frame.rfind("\"seq\":");
     return at == std::string_view::npos ? 0 : std::strtoull(frame.data() + at + 6, nullptr, 10);
 }
 
+// What one client got of a turn.
+struct Delivery {
+    std::size_t received = 0;    // distinct events that reached the client
+    Clock::time_point finished;  // when it received "prompt_end"
+};
+
 struct Turn {
-    std::size_t expected = 0;  // events the turn logged
-    std::size_t received = 0;  // distinct events that reached the client
-    double seconds = 0;
+    std::size_t expected = 0;   // events the turn logged
+    Clock::time_point started;  // when the prompt was sent
+    Delivery prompter;
+    std::vector<Delivery> watchers;
+
+    double seconds(const Delivery& delivery) const { return seconds_between(started, delivery.finished); }
+    double rate(const Delivery& delivery) const { return static_cast<double>(delivery.received) / seconds(delivery); }
+    // The watcher that received "prompt_end" last. Needs at least one watcher.
+    const Delivery& slowest_watcher() const {
+        return *std::max_element(watchers.begin(), watchers.end(),
+                                 [](const Delivery& a, const Delivery& b) { return a.finished < b.finished; });
+    }
 };
 
-// One prompt turn on a fresh client, from sending the prompt to "prompt_end".
-Turn turn(Server& server, const std::string& id) {
-    // Read before the client connects, so older events sent on connecting have a number no higher
-    // than this and aren't counted.
-    const auto before = server.last_seq(id);
-    Client client(server.port(), "/api/acp/" + id + "/ws");
+// Reads a client's frames up to "prompt_end" and counts the events numbered above `before`, the
+// log's newest number from before the turn. Blocks for as long as "prompt_end" doesn't arrive.
+Delivery receive_turn(Client& client, std::uint64_t before) {
     std::vector<bool> seen;
-    Turn out;
-    auto start = Clock::now();
-    client.send(R"({"type":"prompt","text":"flood"})");
+    Delivery out;
     for (;;) {
         auto frame = client.read();
         auto seq = seq_of(frame);
@@ -239,22 +258,62 @@
         // Tested after the counting, so a numbered "prompt_end" is included.
         if (is_type(frame, "prompt_end")) break;
     }
-    // The clock is read first, so waiting for the log's mutex isn't timed.
-    out.seconds = seconds_since(start);
+    out.finished = Clock::now();
+    return out;
+}
+
+// One prompt turn on a fresh client, from sending the prompt to "prompt_end", while `watchers`
+// further clients follow it, each on a thread of its own.
+Turn turn(Server& server, const std::string& id, std::size_t watchers) {
+    // Read before any client connects, so older events sent on connecting have a number no higher
+    // than this and aren't counted.
+    const auto before = server.last_seq(id);
+    // The futures are declared last so that they are destroyed first: their threads use the clients.
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::future<Delivery>> deliveries;
+    for (std::size_t i = 0; i < watchers; ++i) {
+        // The handshake may end before the server has subscribed the client to the session. With
+        // after_seq, an event logged in between is replayed instead of looking lost.
+        clients.push_back(std::make_unique<Client>(
+            server.port(), "/api/acp/" + id + "/ws?after_seq=" + std::to_string(before)));
+        deliveries.push_back(std::async(std::launch::async, [&watcher = *clients.back(), before] {
+            return receive_turn(watcher, before);
+        }));
+    }
+    Client client(server.port(), "/api/acp/" + id + "/ws");
+    Turn out;
+    out.started = Clock::now();
+    client.send(R"({"type":"prompt","text":"flood"})");
+    // This client's clock is read inside, so waiting for the log's mutex or for the watchers isn't
+    // part of its time.
+    out.prompter = receive_turn(client, before);
     out.expected = server.last_seq(id) - before;
+    // get() also passes on the exception of a watcher whose connection broke.
+    for (auto& delivery : deliveries) out.watchers.push_back(delivery.get());
     return out;
 }
 
-// Seconds from the connect to the last of the log's newest 10,000 events.
-double catch_up(Server& server, const std::string& id) {
-    // With a newest number of 20003 this gives 10003, leaving 10004 to 20003 to replay. The loop
-    // below counts frames without looking at them and would block if fewer arrived. TCP connect
-    // and handshake are inside the timing.
+// Reconnects one client and answers when it had the last replayed event. The loop counts frames
+// without looking at them and would block if fewer arrived.
+Clock::time_point replay(unsigned short port, const std::string& id, std::uint64_t after) {
+    Client client(port, "/api/acp/" + id + "/ws?after_seq=" + std::to_string(after));
+    for (std::size_t i = 0; i < catch_up_events; ++i) client.read();
+    return Clock::now();
+}
+
+// Seconds from the connect to the last of the log's newest 10,000 events. With `others`, that many
+// further clients reconnect at the same time, and the time runs until the last client is done.
+double catch_up(Server& server, const std::string& id, std::size_t others) {
+    // With a newest number of 20003 this gives 10003, leaving 10004 to 20003 to replay. TCP connect
+    // and handshake are inside the timing, as is starting the threads of the others.
     auto after = server.last_seq(id) - catch_up_events;
     auto start = Clock::now();
-    Client client(server.port(), "/api/acp/" + id + "/ws?after_seq=" + std::to_string(after));
-    for (std::size_t i = 0; i < catch_up_events; ++i) client.read();
-    return seconds_since(start);
+    std::vector<std::future<Clock::time_point>> replays;
+    for (std::size_t i = 0; i < others; ++i)
+        replays.push_back(std::async(std::launch::async, [&] { return replay(server.port(), id, after); }));
+    auto last = replay(server.port(), id, after);
+    for (auto& other : replays) last = std::max(last, other.get());
+    return seconds_between(start, last);
 }
 
 // Needs at least one value. For an even count it returns the upper of the middle two: index 2 of
@@ -269,6 +328,7 @@
 int main(int argc, char** argv) {
     std::size_t chunks = argc > 1 ? std::stoull(argv[1]) : 20000;
     int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    std::size_t watchers = argc > 3 ? std::stoull(argv[3]) : 0;
     // A smaller request, say 500, is raised to 10000 so that one turn can supply the events
     // catch_up() replays.
     if (chunks < catch_up_events) chunks = catch_up_events;
@@ -277,7 +337,10 @@
     fs::create_directories(folder);
     std::vector<double> rates;
     std::vector<double> catch_ups;
+    std::vector<double> watcher_rates;     // of the slowest watcher in each round
+    std::vector<double> shared_catch_ups;  // of all clients at once
     std::size_t lost = 0;
+    std::size_t watcher_lost = 0;  // summed over the watchers
     {
         // The inner scope ends the server and joins its threads before the folder they use is
         // deleted.
@@ -286,13 +349,27 @@
         for (int i = 0; i < rounds; ++i) {
             // The turn has to precede the catch-up, which replays what it logged. All rounds share
             // one session, so the log keeps growing.
-            auto t = turn(server, "bench");
-            rates.push_back(static_cast<double>(t.received) / t.seconds);
-            lost += t.expected - t.received;
-            std::printf("turn %d: %zu of %zu events in %.3f s = %.0f events/s\n", i + 1, t.received, t.expected,
-                        t.seconds, rates.back());
-            catch_ups.push_back(catch_up(server, "bench") * 1000);
+            auto t = turn(server, "bench", watchers);
+            rates.push_back(t.rate(t.prompter));
+            lost += t.expected - t.prompter.received;
+            std::printf("turn %d: %zu of %zu events in %.3f s = %.0f events/s\n", i + 1, t.prompter.received,
+                        t.expected, t.seconds(t.prompter), rates.back());
+            // Always measured alone first, so the goal means the same with and without watchers.
+            catch_ups.push_back(catch_up(server, "bench", 0) * 1000);
             std::printf("        catch-up of %zu logged events: %.1f ms\n", catch_up_events, catch_ups.back());
+            if (watchers > 0) {
+                std::size_t received = 0;
+                for (const auto& watcher : t.watchers) received += watcher.received;
+                const std::size_t expected = t.expected * watchers;
+                watcher_lost += expected - received;
+                const auto& slowest = t.slowest_watcher();
+                watcher_rates.push_back(t.rate(slowest));
+                std::printf("        %zu watchers: %zu of %zu events, the slowest in %.3f s = %.0f events/s\n",
+                            watchers, received, expected, t.seconds(slowest), watcher_rates.back());
+                shared_catch_ups.push_back(catch_up(server, "bench", watchers) * 1000);
+                std::printf("        catch-up of %zu clients at once: %.1f ms\n", watchers + 1,
+                            shared_catch_ups.back());
+            }
         }
     }
     fs::remove_all(folder);
@@ -300,10 +377,15 @@
     double rate = median(rates);
     double replay_ms = median(catch_ups);
     std::printf("median: %.0f events/s end to end (goal >= 50000), catch-up %.1f ms (goal <= 100)\n", rate, replay_ms);
+    if (watchers > 0) {
+        std::printf("median with %zu watchers: slowest watcher %.0f events/s, catch-up of %zu clients %.1f ms\n",
+                    watchers, median(watcher_rates), watchers + 1, median(shared_catch_ups));
+    }
     if (lost > 0) std::printf("%zu events never reached the client\n", lost);
-    // A single lost event fails the run however fast it was, and the exit code passes the verdict
-    // to scripts.
-    bool met = lost == 0 && rate >= 50000 && replay_ms <= 100;
+    if (watcher_lost > 0) std::printf("%zu events never reached a watcher\n", watcher_lost);
+    // A single lost event, at whichever client, fails the run however fast it was, and the exit code
+    // passes the verdict to scripts. The watchers' speed has no goal.
+    bool met = lost == 0 && watcher_lost == 0 && rate >= 50000 && replay_ms <= 100;
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
